The arrival wait tests check which outcome WaitUntil reports but hardly when it reports it. A wait that gives up at once still passes as timed out, and one that sleeps through an arrival or a stop until its deadline still passes. The tests should pin both down, with failures reported at the calling line. They should also cover an arrival at a named node, several arrivals between two waits, a new arrival after a wait timed out or was stopped, and removals elsewhere when a node is named. A command line relies on this timing.

The UnitArrival tests compare the return value of WaitUntil with an ArrivalWait enumerator and stop there. That says how a wait ended, but for a blocking call the moment of return is half of the contract. The header promises that the call blocks until a unit arrives, the deadline passes or a stop is requested, and that it returns at once when an arrival is already pending.

Take the silent source first. The check on never passes Soon(), which is 30 ms from now, and expects kTimedOut. Suppose WaitUntil returned kTimedOut after 0 ms without blocking. The present line passes, because the enumerator matches. A caller that loops on such a wait would spin, and this test would not notice. With the deadline kept in a variable and the clock read after the call, the same result fails, because the end lies about 30 ms before the deadline.

The opposite mistake hides in the checks that use Late(), which is 30 s from now. Suppose the plug at 20 ms sets the pending state but wakes nobody. The wait then sleeps for the full 30 s, looks at the state once more and reports kArrived. The present line accepts that, only slowly. Comparing the clock with the deadline makes it a failure, since the call returns at or after the 30 s mark instead of near 20 ms.

The same reasoning covers both stop checks. A wait that looks at the token only when its deadline passes would still return kStopped, and the enumerator alone cannot tell it from one that the stop really ended. So the early stop and the later stop both need the bound on time as well as the outcome.

I put the two questions into two static helpers of the fixture, TimesOut and EndsEarly. Each picks its own deadline, calls WaitUntil, reads the clock straight afterwards and then judges. Reading the clock before judging matters little for 30 ms, but it keeps the measurement next to the call it measures.

The helpers return ::testing::AssertionResult rather than using EXPECT macros inside. With macros inside, each failure would point at the helper's line, and a test with several waits would not say which one went wrong without a SCOPED_TRACE at every call. With EXPECT_TRUE around the call, the failure carries the line of the test, and the result carries the reason. OutcomeName exists so that the reason reads "arrived" or "stopped" rather than a number, since ArrivalWait is a scoped enum without a printer that I know of.

I do not put an upper bound on the timed-out case. A loaded machine may wake a thread long after a 30 ms deadline, and a limit such as 100 ms would make the test flaky without proving much. The lower bound is safe, because a timed wait that reports its deadline has passed should not return before it on the steady clock. The upper bound for early ends is the 30 s deadline itself, which leaves ample room around a 20 ms delay.

An arrival that is already pending needs a different form. For anywhere, the present line passes Soon() and expects kArrived, although heard.Await(3) has already returned. Listeners are called in the order they subscribed, and anywhere subscribes before heard, so its arrival is already in. Passing Clock::now() is therefore correct and stricter: there is no 30 ms left in which a late arrival could rescue the result.

The wait at a named node has a gap of its own. In the present test, atNode2 is only ever expected to time out, so a path comparison that never matches would pass. After the existing checks the unit is plugged in again, the fourth event is awaited, and atNode2 has to report kArrived at once. That gives the path filter a positive case beside the negative one.

Next is what happens between waits. The header says that a call returns at once when a unit arrived since the previous kArrived, which implies one pending state and not a count. So I replug the unit twice before waiting. Each replug raises a remove and an add, which makes 4 events. The first wait must report kArrived and the second must time out. An implementation that counted arrivals would report kArrived twice and fail there. A third replug brings the total to 6 events and must count anew, so consuming one arrival cannot disarm the wait.

A wait that ended without a unit must also stay usable. A command line that waits in slices probably calls WaitUntil again after kTimedOut, so the new case lets one wait time out, ends a second with a stop that is already requested, and then plugs the unit in. The next call must find the arrival with Clock::now() as its deadline. I deliberately do not test a stop and a pending arrival at the same moment, because the header does not clearly say which of them wins, and the test should not settle that by accident.

The last combination is a named node together with removalsToo. The header says that any interface's removal ends the wait, while only an arrival at the named node counts. With "/dev/hidraw2" named and another unit at "/dev/hidraw3", plugging the other unit in must leave the wait to time out, and pulling it must end the wait. An implementation that applied the path filter to removals as well would fail the second check. The existing removal test cannot show this, since it names no node.

All new cases synchronise on heard.Await with a total number of events before they ask for a pending result, as two of the existing ones do. That avoids sleeping for the bus's polling interval. Where an arrival must be absent, TimesOut costs about 30 ms of real time per call, which I accept because that time is exactly what it checks. The plugger and stopper threads keep their 20 ms delays, so the wait is most likely already blocked when they act.

Nothing outside the tests has to change. The fixture now names std::chrono types in more places, so including chrono directly is cleaner than relying on another header for it. No existing expectation becomes weaker: each outcome that is compared today is still compared, either inside a helper or directly. What I still have to check is that WaitUntil keeps these promises in each build, and the strengthened cases are the means to do that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -71,6 +72,40 @@
     static Clock::time_point Soon() { return Clock::now() + 30ms; }
     static Clock::time_point Late() { return Clock::now() + 30s; }
 
+    static const char* OutcomeName(ArrivalWait outcome) {
+        switch (outcome) {
+            case ArrivalWait::kArrived: return "arrived";
+            case ArrivalWait::kTimedOut: return "timed out";
+            case ArrivalWait::kStopped: return "stopped";
+        }
+        return "unknown";
+    }
+
+    // The wait finds nothing, and takes until its deadline to say so.
+    static ::testing::AssertionResult TimesOut(UnitArrivalWait& wait) {
+        const auto deadline = Soon();
+        const ArrivalWait outcome = wait.WaitUntil(deadline);
+        const auto ended = Clock::now();
+        if (outcome != ArrivalWait::kTimedOut)
+            return ::testing::AssertionFailure() << "the wait ended as " << OutcomeName(outcome);
+        if (ended < deadline)
+            return ::testing::AssertionFailure() << "the wait gave up before its deadline";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The wait ends as `expected`, and does not sleep on to its deadline first.
+    static ::testing::AssertionResult EndsEarly(UnitArrivalWait& wait, ArrivalWait expected,
+                                                const qv::StopToken& stop = {}) {
+        const auto deadline = Late();
+        const ArrivalWait outcome = wait.WaitUntil(deadline, stop);
+        const auto ended = Clock::now();
+        if (outcome != expected)
+            return ::testing::AssertionFailure() << "the wait ended as " << OutcomeName(outcome);
+        if (ended >= deadline)
+            return ::testing::AssertionFailure() << "the wait ended only at its deadline";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<SimulatedUnit> unit = std::make_shared<SimulatedUnit>();
     std::shared_ptr<SimBus> bus = SimBus::WithUnit(unit);
 };
@@ -82,7 +117,25 @@
     unit->Plug();
     ASSERT_TRUE(heard.AwaitEvent("add /dev/hidraw2 0079:1836"));
     EXPECT_EQ(wait.WaitUntil(Clock::now()), ArrivalWait::kArrived);
-    EXPECT_EQ(wait.WaitUntil(Soon()), ArrivalWait::kTimedOut);
+    EXPECT_TRUE(TimesOut(wait));
+}
+
+// Arrivals are not counted up: however many came since the last wait, one
+// wait takes them all, and the next one needs a new arrival.
+TEST_F(UnitArrival, ArrivalsBetweenTwoWaitsCountOnceAndALaterOneAnew) {
+    UnitArrivalWait wait(*bus);
+    HeardEvents heard(*bus);
+    for (std::size_t replugs = 1; replugs <= 2; ++replugs) {
+        unit->Unplug();
+        unit->Plug();
+        heard.Await(2 * replugs);
+    }
+    EXPECT_EQ(wait.WaitUntil(Clock::now()), ArrivalWait::kArrived);
+    EXPECT_TRUE(TimesOut(wait));
+    unit->Unplug();
+    unit->Plug();
+    heard.Await(6);
+    EXPECT_EQ(wait.WaitUntil(Clock::now()), ArrivalWait::kArrived);
 }
 
 TEST_F(UnitArrival, EndsAtTheArrivalOfAUnit) {
@@ -92,7 +145,7 @@
         std::this_thread::sleep_for(20ms);
         unit->Plug();
     });
-    EXPECT_EQ(wait.WaitUntil(Late()), ArrivalWait::kArrived);
+    EXPECT_TRUE(EndsEarly(wait, ArrivalWait::kArrived));
 }
 
 // Other devices, removals and, with a node named, arrivals elsewhere do not
@@ -109,13 +162,16 @@
     bus->Add("/dev/hidraw8", 0x0079, 0x0006);
     other->Plug();
     heard.Await(3);
-    EXPECT_EQ(atNode2.WaitUntil(Soon()), ArrivalWait::kTimedOut);
-    EXPECT_EQ(anywhere.WaitUntil(Soon()), ArrivalWait::kArrived);
-    EXPECT_EQ(anywhere.WaitUntil(Soon()), ArrivalWait::kTimedOut);
+    EXPECT_TRUE(TimesOut(atNode2));
+    EXPECT_EQ(anywhere.WaitUntil(Clock::now()), ArrivalWait::kArrived);
+    EXPECT_TRUE(TimesOut(anywhere));
+    unit->Plug();
+    heard.Await(4);
+    EXPECT_EQ(atNode2.WaitUntil(Clock::now()), ArrivalWait::kArrived);
 
     SilentSource silent;
     UnitArrivalWait never(silent);
-    EXPECT_EQ(never.WaitUntil(Soon()), ArrivalWait::kTimedOut);
+    EXPECT_TRUE(TimesOut(never));
 }
 
 // A station keeps track of what has left: any removal ends its wait too,
@@ -125,25 +181,54 @@
     HeardEvents heard(*bus);
     bus->Add("/dev/hidraw8", 0x0079, 0x0006);
     heard.Await(1);
-    EXPECT_EQ(wait.WaitUntil(Soon()), ArrivalWait::kTimedOut);
+    EXPECT_TRUE(TimesOut(wait));
     unit->Unplug();
     heard.Await(2);
     EXPECT_EQ(wait.WaitUntil(Clock::now()), ArrivalWait::kArrived);
-    EXPECT_EQ(wait.WaitUntil(Soon()), ArrivalWait::kTimedOut);
+    EXPECT_TRUE(TimesOut(wait));
+}
+
+// The node named narrows the arrivals only: a removal counts wherever it is.
+TEST_F(UnitArrival, WithANodeNamedARemovalElsewhereStillEndsTheWait) {
+    auto other = std::make_shared<SimulatedUnit>();
+    other->Unplug();
+    bus->Add("/dev/hidraw3", 0x0079, 0x1836, other);
+    UnitArrivalWait wait(*bus, "/dev/hidraw2", /*removalsToo=*/true);
+    HeardEvents heard(*bus);
+    other->Plug();
+    heard.Await(1);
+    EXPECT_TRUE(TimesOut(wait));
+    other->Unplug();
+    heard.Await(2);
+    EXPECT_EQ(wait.WaitUntil(Clock::now()), ArrivalWait::kArrived);
 }
 
 TEST_F(UnitArrival, AStopEndsTheWait) {
     UnitArrivalWait wait(*bus);
     qv::StopSource early;
     early.request_stop();
-    EXPECT_EQ(wait.WaitUntil(Late(), early.get_token()), ArrivalWait::kStopped);
+    EXPECT_TRUE(EndsEarly(wait, ArrivalWait::kStopped, early.get_token()));
 
     qv::StopSource later;
     std::jthread stopper([&later] {
         std::this_thread::sleep_for(20ms);
         later.request_stop();
     });
-    EXPECT_EQ(wait.WaitUntil(Late(), later.get_token()), ArrivalWait::kStopped);
+    EXPECT_TRUE(EndsEarly(wait, ArrivalWait::kStopped, later.get_token()));
+}
+
+// Running out of time or being stopped does not end the listening.
+TEST_F(UnitArrival, AWaitThatEndedWithoutAUnitStillHearsTheNextOne) {
+    unit->Unplug();
+    UnitArrivalWait wait(*bus);
+    HeardEvents heard(*bus);
+    EXPECT_TRUE(TimesOut(wait));
+    qv::StopSource stop;
+    stop.request_stop();
+    EXPECT_TRUE(EndsEarly(wait, ArrivalWait::kStopped, stop.get_token()));
+    unit->Plug();
+    heard.Await(1);
+    EXPECT_EQ(wait.WaitUntil(Clock::now()), ArrivalWait::kArrived);
 }
 
 }  // namespace
